The map view benchmark times a refresh and the save of one changed title, but says nothing about two other things users wait for: opening a map from its file, and moving a shortcut, which shifts the tiles after it. A slowdown in either goes unnoticed. Please time both against the plain Qt floor, at 200 and 2,000 shortcuts, until the window has settled. No goal has been agreed for them yet, so their rows should appear for reference, without a verdict. The existing refresh and save cases keep their sizes and goals.

The benchmark's table has two kinds of case today, `refresh` and `save`. A refresh shows the open map again, and a save changes the title of one shortcut in place. Neither case times a map being read from its file and shown. Neither case changes the order of the shortcuts, so the work of putting many tiles in new places is never timed either. Both are everyday actions, and both depend on the view code this program is meant to watch.

The table also has an obstacle of its own. The comment above the goals says that a case is measured where there is a goal, and `main` tests `size.refresh.isSet()` and `size.save.isSet()` before it runs anything. An unset goal therefore means "skip this case". However, `Paired::Goal` documents an unset goal as "shown for reference only", and the report leaves the goal and the verdict empty for it. The table cannot express that second meaning, because it has already used the unset goal for the first one.

I need that second meaning, because I have no basis for a number. A multiple such as 1.3 for the new cases would be invented, and its "holds" or "MISSES" would look like an agreed target. It is more honest to print the two medians and their ratio, and to let a goal be chosen once real figures exist. So each column of the table becomes a `std::optional<Paired::Goal>`. An empty optional means the case is not run, a set goal means it is run and judged, and a constant named `Reference`, which is simply an unset goal, means it is run without a verdict.

I considered separate boolean columns saying whether to run each case. They would leave two fields to keep in step for every case, and a goal beside a false flag would mean nothing. I also considered always running every case at every size, but the comment in `save` rules that out: a rebuild of 50,000 plain tiles in a shown window takes minutes. Both new cases need a full rebuild on the floor's side, so I keep them to 200 and 2,000 shortcuts and leave 10,000 and 50,000 to the save case alone.

For opening, Keyloft's side calls `MapShow` with a new `TMap` made from the path, inside the timed action, so that the file read and the parse count. This is the same call that `show` makes before the measurements of a size begin. The map it replaces is the same map, loaded earlier, which keeps the amount of work equal from one run to the next. The floor reads its own JSON file and rebuilds, which is exactly what its side of the refresh case does already.

For moving, I want the case that shifts the most tiles while the change stays in view. Taking the second shortcut and putting it behind the last one does that: all the shortcuts after it move up by one place. I use `App::ShortcutMapChanged`, which moves a shortcut to just after another one and returns the result code of the save. Dropping a glyph on another tile probably ends in the same call. Then `App::MapViewRefresh` asks for the rebuild, as the save case does.

A small example shows the two sides agreeing. With four shortcuts A, B, C and D, the source is position 1 and the target is position 3, so the map becomes A, C, D, B. On the floor's side, `shortcuts.move(1, shortcuts.size() - 1)` is `move(1, 3)` and gives the same order. The next run moves C behind B and gives A, D, B, C. The count never changes, so the last run of a case has as many tiles to place as the first, however many pairs are asked for.

That stability is why I choose a move rather than a deletion as the change that shifts tiles. Each timed deletion would leave a smaller map behind, and at 200 shortcuts a large `PAIRS` value could empty it. A move gives the same kind of shift without using anything up.

The end of each measurement needs care. The save case waits for a tile with the new title to paint, but a move creates no new title, and a tile that is only shifted is not certain to receive a paint event of its own. I therefore use the conditions of the refresh case: something inside the view's content has painted, and the old view is gone. The clock goes on counting later paint passes until the window is quiet, so tiles that are corrected late still count.

`oldViewGone` captures the view that exists when it is called, so it has to be called before the action starts. In the new `keyloftRebuild` it is an argument of `m_keyloftClock.time`, and arguments are evaluated before the call, so it holds the view about to be replaced. The refresh case gets the same conditions through this helper that it passes directly now, and what it measures does not change.

The floor's side would otherwise repeat itself too. The pair of lines that writes the floor's file and stops with `qFatal` on failure stands in `writeMaps` and again inside `save`, and the move would need it a third time. I put it into `writeFloor`. Reading and rebuilding becomes `floorReload`, shared by refresh and open, while writing and rebuilding becomes `floorSave`, shared by the move and by the branch of `save` whose goal is a multiple of the floor. In that branch the title still changes before the clock starts, and the write and the rebuild stay inside the timed action.

The other branch of `save`, used where the goal is a fixed time, still looks up its tile before the clock starts and then writes the file and retitles that one tile. With the rebuild branch returning first, the tile pointer no longer has to be null in one of the two cases. A failed write stops the program as it does now, and I treat a failed save of Keyloft's move the same way, because a measurement of a move that was not saved would be worthless.

The order within one size matters a little, because the cases share the map and the floor's file. I run the new cases after refresh and save, so the existing ones start from the same state as today. Opening changes neither file. The move starts by reading the floor's list from its file, so it picks up whatever the save case left there, and on Keyloft's side it takes the number of shortcuts from the open map rather than from the table.

In the output, size 200 gives one row today, for the save, and will give three: save, open and move. Size 2,000 also goes from one row to three, with refresh in place of save, while 10,000 and 50,000 keep their single row. That makes eight rows instead of four. The new ones end with an empty goal and an empty verdict, and the existing goals of 1.3, 1.15, 100 and 300 stay as they are. As this is a benchmark, the thing to check is a run: it should print those eight rows without stopping, and only the four old ones should carry a verdict.

@@ -7,7 +7,11 @@
 //            its own file (plain JSON) and rebuilds at once.
 //   save:    (200, 10,000, 50,000) one shortcut's title changed and saved as the shortcut
 //            editor saves it, until the tile shows it; the floor writes its file and rebuilds.
-// Each case prints its verdict against its goal.
+//   open:    (200, 2,000) the map's file read and shown in place of the map open until then;
+//            the floor reads its own file and rebuilds.
+//   move:    (200, 2,000) the second shortcut moved behind the last one, saved and shown, so
+//            that all those after it move up a place; the floor writes its file and rebuilds.
+// Each case prints its verdict against its goal; one without a goal is shown for reference.
 // Run: build-release/bench/bench_mapview   (PAIRS, default 11, pairs per case)
 #include "benchmap.h"
 #include "floortile.h"
@@ -26,10 +30,17 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr QSize WindowSize(1600, 1000);
+
+void writeFloor(const QString &floorPath, const QList<FloorShortcut> &shortcuts)
+{
+    if (!FloorTile::write(floorPath, shortcuts))
+        qFatal("cannot write %s", qPrintable(floorPath));
+}
 
 // The same n shortcuts as a Keyloft map and as the floor's file; returns their paths.
 std::pair<QString, QString> writeMaps(const TestHome &home, int n)
@@ -39,24 +50,29 @@
     const QString mapPath = stem + QStringLiteral(".keyloft");
     BenchMap::write(mapPath, records);
     const QString floorPath = stem + QStringLiteral(".json");
-    if (!FloorTile::write(floorPath, shortcuts))
-        qFatal("cannot write %s", qPrintable(floorPath));
+    writeFloor(floorPath, shortcuts);
     return { mapPath, floorPath };
 }
 
+// In a goal's place: the case is measured, and its row has no verdict.
+constexpr Paired::Goal Reference {};
+
 // The map sizes and what is measured on each.
 const struct
 {
     int count;
     const char *name;
-    // Measured where there is a goal.
-    Paired::Goal refresh;
-    Paired::Goal save;
+    // Measured where there is a goal or Reference.
+    std::optional<Paired::Goal> refresh;
+    std::optional<Paired::Goal> save;
+    // The floor rebuilds whole in these two: not for the largest maps.
+    std::optional<Paired::Goal> open;
+    std::optional<Paired::Goal> move;
 } sizes[] = {
-    { 200, "200", {}, Paired::Goal::times(1.3) },
-    { 2000, "2,000", Paired::Goal::times(1.15), {} },
-    { 10000, "10,000", {}, Paired::Goal::within(100) },
-    { 50000, "50,000", {}, Paired::Goal::within(300) },
+    { 200, "200", {}, Paired::Goal::times(1.3), Reference, Reference },
+    { 2000, "2,000", Paired::Goal::times(1.15), {}, Reference, Reference },
+    { 10000, "10,000", {}, Paired::Goal::within(100), {}, {} },
+    { 50000, "50,000", {}, Paired::Goal::within(300), {}, {} },
 };
 
 // Keyloft's window and the floor's, side by side, each with its clock.
@@ -81,14 +97,19 @@
     void refresh(const QByteArray &name, const QString &floorPath, const Paired::Goal &goal)
     {
         Paired::run(
-            name,
-            [&] {
-                return m_floorClock.time([&] { m_floor.rebuild(FloorTile::read(floorPath)); },
-                                         inFloorView());
-            },
-            [&] {
-                return m_keyloftClock.time([&] { m_window->refresh(); }, inKeyloftView(),
-                                           oldViewGone());
+            name, [&] { return floorReload(floorPath); },
+            [&] { return keyloftRebuild([&] { m_window->refresh(); }); }, goal);
+    }
+
+    // The map read anew from its file each time, in place of the same map read before.
+    void open(const QByteArray &name, const QString &mapPath, const QString &floorPath,
+              const Paired::Goal &goal)
+    {
+        Paired::run(
+            name, [&] { return floorReload(floorPath); },
+            [&] {
+                return keyloftRebuild(
+                    [&] { m_window->MapShow(std::make_unique<TMap>(mapPath)); });
             },
             goal);
     }
@@ -107,26 +128,70 @@
             name,
             [&] {
                 shortcuts[1].title = QStringLiteral("Saved ") + QString::number(++saves);
-                FloorTile *tile = rebuild ? nullptr : floorTile(1);
+                if (rebuild)
+                    return floorSave(floorPath, shortcuts);
+                FloorTile *tile = floorTile(1);
                 return m_floorClock.time(
                     [&] {
-                        if (!FloorTile::write(floorPath, shortcuts))
-                            qFatal("cannot write %s", qPrintable(floorPath));
-                        if (rebuild)
-                            m_floor.rebuild(shortcuts);
-                        else
-                            tile->retitle(shortcuts.at(1).title);
+                        writeFloor(floorPath, shortcuts);
+                        tile->retitle(shortcuts.at(1).title);
                     },
                     inFloorView());
             },
             [&] { return keyloftSave(QStringLiteral("Saved ") + QString::number(++saves)); }, goal);
     }
 
+    // The second shortcut goes behind the last one: all those after it move up a place, and
+    // the map stays as large for the next run.
+    void move(const QByteArray &name, const QString &floorPath, const Paired::Goal &goal)
+    {
+        QList<FloorShortcut> shortcuts = FloorTile::read(floorPath);
+        Paired::run(
+            name,
+            [&] {
+                shortcuts.move(1, shortcuts.size() - 1);
+                return floorSave(floorPath, shortcuts);
+            },
+            [&] {
+                return keyloftRebuild([&] {
+                    TMap &map = *m_window->MapCur();
+                    if (App::ShortcutMapChanged(map, 1, map.ShortcutCount() - 1) != 0)
+                        qFatal("cannot save %s", qPrintable(map.FullFilePath()));
+                    App::MapViewRefresh();
+                });
+            },
+            goal);
+    }
+
 private:
+    // The floor's file read and shown.
+    double floorReload(const QString &floorPath)
+    {
+        return m_floorClock.time([&] { m_floor.rebuild(FloorTile::read(floorPath)); },
+                                 inFloorView());
+    }
+
+    // The shortcuts written to the floor's file and shown, all tiles made anew.
+    double floorSave(const QString &floorPath, const QList<FloorShortcut> &shortcuts)
+    {
+        return m_floorClock.time(
+            [&] {
+                writeFloor(floorPath, shortcuts);
+                m_floor.rebuild(shortcuts);
+            },
+            inFloorView());
+    }
+
     // The floor's tile of shortcut id: the content holds the tiles in the shortcuts' order.
     FloorTile *floorTile(int id) const
     {
         return static_cast<FloorTile *>(m_floor.content()->children().at(id));
+    }
+
+    // An action that has the view rebuilt, until the new view shows and the old one is gone.
+    double keyloftRebuild(const std::function<void()> &action)
+    {
+        return m_keyloftClock.time(action, inKeyloftView(), oldViewGone());
     }
 
     // What the editor's save does: the record into the open map, saved, and the view's
@@ -184,10 +249,14 @@
     for (const auto &size : sizes) {
         const auto [mapPath, floorPath] = writeMaps(bench.home, size.count);
         windows.show(mapPath, floorPath);
-        if (size.refresh.isSet())
-            windows.refresh(QByteArray("map view refresh, ") + size.name, floorPath, size.refresh);
-        if (size.save.isSet())
-            windows.save(QByteArray("save one shortcut, ") + size.name, floorPath, size.save);
+        if (size.refresh)
+            windows.refresh(QByteArray("map view refresh, ") + size.name, floorPath, *size.refresh);
+        if (size.save)
+            windows.save(QByteArray("save one shortcut, ") + size.name, floorPath, *size.save);
+        if (size.open)
+            windows.open(QByteArray("open a map, ") + size.name, mapPath, floorPath, *size.open);
+        if (size.move)
+            windows.move(QByteArray("move one shortcut, ") + size.name, floorPath, *size.move);
     }
     return 0;
 }
